The summary tests check tax collected through next year's code only with H3 lowered to 1,000, while the program ships with 2,000. Pin down the shipped limit too: a charge just below it is coded out on request, and a charge equal to it stays in the balance.

The comment on the hand-worked figures says that H3 stands at 1,000 in place of the shipped 2,000, and the overpayment test builds its engine from H3At1000. H3 is the amount below which tax due is collected through the tax code. The balance cases probably use the same lowered text, so the limit that users actually get goes unchecked here. If the calculator compared against a fixed 1,000, tests on the lowered text could still pass.

I add a separate test that builds TEngineOnDocument without a settings text, because that constructor loads the shipped file. The alternative is a settings column in the existing balance table, but its rows are filled by position, so another column anywhere but at the end would mean touching each row for the sake of three new ones. A short table with only the charge, the amount coded out and the balance is easier to read. The charge goes into UnpaidTaxInCode, so no income tax has to be worked out by hand, and CollectThroughCode is 1 throughout.

The three charges are chosen around the limit. A charge of 1,000 is not below an H3 of 1,000, so under H3At1000 it stays in the balance. With the shipped 2,000 I expect TaxToBeCodedOut to give 1,000 and BalanceForYear to give 0, so this row separates the two settings. A charge of 1,999.99 is a penny below the shipped limit and should also be coded out whole. At exactly 2,000 nothing should be coded out and the balance should be 2,000, which pins the comparison as strict.

The amounts are compared within Penny, like the other derived figures, and each failure names the charge it belongs to. The comment on the hand-worked constants also has to change, since it gives 1,000 as the H3 for all of them. It should tie that value to the tests built on H3At1000.

@@ -21,7 +21,8 @@
 #include <utility>
 
 // Hand-worked with the shipped constants (F7 1,520 at 10%, then 22%, savings
-// at 20%, C13 4,385) and H3 at 1,000 in place of the shipped 2,000.
+// at 20%, C13 4,385). Tests built on H3At1000 have H3 at 1,000 in place of the
+// shipped 2,000.
 
 namespace {
 
@@ -272,6 +273,28 @@
   }
 }
 
+// On the shipped H3 of 2,000 a charge of 1,000, which H3At1000 leaves in the balance, is coded
+// out. The limit itself is still not below the limit.
+TEST(Summary, TheShippedLimitForCodingOut) {
+  struct Case {
+    double Charge, CodedOut, Balance;
+  };
+  const Case cases[] = {
+      {1000, 1000, 0},
+      {1999.99, 1999.99, 0},
+      {2000, 0, 2000},
+  };
+  for (const auto& c : cases) {
+    TEngineOnDocument e;
+    e.Doc.PersonalDetails.DateOfBirth = WorkingAge;
+    e.Doc.OtherInformation.OtherMatters.UnpaidTaxInCode = c.Charge;
+    e.Doc.OtherInformation.OtherMatters.CollectThroughCode = 1;
+    e.Recompute();
+    EXPECT_NEAR(e.Engine.SUM().TaxToBeCodedOut(), c.CodedOut, Penny) << c.Charge;
+    EXPECT_NEAR(e.Engine.SUM().BalanceForYear(), c.Balance, Penny) << c.Charge;
+  }
+}
+
 TEST(Summary, AnOverpaymentIsRepaidWhetherOrNotTaxIsCollectedThroughTheCode) {
   double repayment[2] = {};
   for (const int collect : {0, 1}) {
